DrawSmallVector uses the vector lanes only for full groups of eight values. The last one to seven values of a call go back to DrawValues and are drawn the plain way, so a call for fewer than eight values sets up the lanes and gets nothing from them. Please have the lanes produce these last values as well. The values, their order and the state the generator is left in must stay exactly as they are, and nothing may be written past values[count - 1]. This matters because short calls gain nothing from the vector path today.

DrawLanes works in groups of eight. Its loop runs while j + 8 <= count. Each round computes the 32 draws behind eight values from one state, reduces them in lanes and stores eight 64-bit results. When fewer than eight values remain, the loop stops, rng is set to the state reached so far, and DrawValues produces the rest.

That leaves a gap at the end of every call whose count is not a multiple of eight. For a count of 15, seven of the values take the plain way. For a count of 5, the loop body does not run at all, yet the function has already computed the reciprocal, broadcast m and loaded eight vectors of jump constants. All of that set-up is then wasted.

The fallback also ties the two functions together more than I like. DrawValues is probably the function that calls into the vector path in the first place, so the tail probably goes back through the dispatcher and relies on it to choose the portable loop for short counts. That still has to be checked, but if DrawLanes finishes its own work, the question no longer matters for correctness.

Nothing in the arithmetic requires a full group. Each lane computes its own four draws directly from the shared state, with its own multiplier and increment, and no lane depends on another. If only three values are wanted, lanes 0 to 2 of an ordinary group already hold exactly those three, and the other five lanes hold values that nobody asked for. So I can compute a whole group and keep only the first few lanes.

Two things must then be right: what is written and how far the state moves. For the write, AVX-512F has a masked store, _mm512_mask_storeu_epi64, which leaves the memory of unselected lanes untouched. With rest values remaining, the mask is (1u << rest) - 1, which selects lanes 0 to rest - 1. Since rest is between 1 and 7 here, the shift is always in range and the mask fits in __mmask8.

For the state, a full group moves on by 32 draws, and the constants for that are in jumps.all. A partial group must move on by 4 * rest draws and no more, or the next caller would start from the wrong place in the sequence. I replace the single jump with a small table, after, where after[n] covers the draws of n values. Its last entry, after[8], is JumpOf(32), so full groups advance exactly as before. Entry 0 is the identity jump and DrawLanes has no use for it, but it lets the index be the number of values without an offset.

Rng also has Skip, which could move the generator by 4 * rest draws without a table. It builds its jump at run time by repeated squaring, though, and this is the path where a call may produce only a handful of values. The table is computed at compile time, has nine entries of two 32-bit words, and turns the advance into one multiplication and one addition. A small StateAfter function wraps that step, so the full groups and the tail use the same expression.

The computation of a group is now needed in two places, so I move it out of the loop into DrawEight. It takes the state and the constants that stay fixed for the whole call, and returns eight values already widened to 64 bits. It does not advance the state, because only the caller knows how many of the eight values it keeps. The fixed constants go into a LaneConstants struct, since otherwise DrawEight would need five separate parameters. DrawEight carries the same target attribute as DrawLanes, so the compiler is free to inline it there.

A simpler shape would be one loop over all groups, with a mask and a table index computed in each round. I prefer to keep the full groups separate. Their mask would always be all ones, and their jump is a fixed entry of a constexpr table that the compiler can fold, whereas a variable index would put a table load into the chain from one state to the next. The cost of the separate tail is one short branch after the loop.

Take Rng(1), m = 10 and count = 1. The first four draws are 41, 18467, 6334 and 26500. The formula gives 41 mod 10 + 1 = 2, then 36934 mod 10 + 1 = 5, then 31670 mod 10 + 1 = 1, and finally 26500 mod 10 + 1 = 1. Today the loop is skipped and DrawValues yields that 1. With the new tail, DrawEight computes the same 1 in lane 0, the mask is 1 so only values[0] is written, and StateAfter(state, 1) moves past exactly four draws.

With count = 11, the first eight values come from the loop both before and after. Today the state is then handed to DrawValues for the remaining three. In the new code rest is 3, the mask is 7, and the state moves on by 12 draws after the 32 of the full group. That makes 44 draws for 11 values, which is what four draws per value requires.

A count that is a multiple of eight never enters the tail, because j equals count when the loop ends. A count of zero or below enters neither the loop nor the tail, since j starts at 0 and the condition is still j < count, so rng ends with the state it began with. The template parameter kFirstReduced is passed on to DrawEight and keeps its meaning: the first draw is reduced when it is 0 and used as it is otherwise. The tail therefore follows the same rule as the full groups for the bound in question.

The reduction steps themselves do not change. ModLanes receives the same reciprocal, m and m - 1, now read from the struct, and the widening still uses the maskz form. The discarded lanes run the same arithmetic on ordinary draws with the same bound, so they cannot trap or disturb their neighbours. They are simply not stored.

A test should compare DrawSmallVector with DrawValuePlain for every count from 0 to at least 17, with bounds on both sides of 32767, because the first step differs there. DrawValuePlain is the better reference, since DrawValues may itself take the vector path. Each case should also compare rng.state() afterwards, which catches a tail that advances by a full group. Finally, the array should have sentinel values after position count - 1, checked to be untouched, because a full store in the tail would still produce correct values and only show up there.

@@ -28,7 +28,8 @@
 struct Jumps {
   alignas(32) std::uint32_t multiplier[4][8];
   alignas(32) std::uint32_t increment[4][8];
-  rng_internal::Jump all;  // the 32 draws of eight values at once
+  // after[n] takes a state past the 4n draws of n values at once, n <= 8.
+  rng_internal::Jump after[9];
 };
 
 constexpr Jumps MakeJumps() {
@@ -40,10 +41,17 @@
       jumps.increment[k][i] = jump.increment;
     }
   }
-  jumps.all = rng_internal::JumpOf(32);
+  for (int n = 0; n <= 8; ++n) {
+    jumps.after[n] = rng_internal::JumpOf(4 * n);
+  }
   return jumps;
 }
 constexpr Jumps kJumps = MakeJumps();
+
+// The state once the draws of `n` values are taken from `state`, 0 <= n <= 8.
+inline std::uint32_t StateAfter(std::uint32_t state, int n) {
+  return state * kJumps.after[n].multiplier + kJumps.after[n].increment;
+}
 
 // (The maskz forms, with every lane kept, because GCC 12's plain forms warn
 // of an uninitialized value inside its own headers.)
@@ -65,48 +73,73 @@
   return r;
 }
 
+// What every group of eight values of one call shares.
+struct LaneConstants {
+  __m512d inverse;  // 1 / m
+  __m256i m;
+  __m256i m_minus_1;
+  __m256i multiplier[4];
+  __m256i increment[4];
+};
+
+// The eight values that the 32 draws after `state` give, in order. The
+// caller moves the state on, by as many values as it keeps.
+template <int kFirstReduced>
+__attribute__((target("avx512f,avx512vl"))) inline __m512i DrawEight(
+    std::uint32_t state, const LaneConstants& c) {
+  const __m256i one = _mm256_set1_epi32(1);
+  const __m256i low15 = _mm256_set1_epi32(0x7FFF);
+  const __m256i s = _mm256_set1_epi32(static_cast<int>(state));
+  __m256i d[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m256i x = _mm256_add_epi32(_mm256_mullo_epi32(s, c.multiplier[k]),
+                                       c.increment[k]);
+    d[k] = _mm256_and_si256(_mm256_srli_epi32(x, 16), low15);
+  }
+  __m256i t = kFirstReduced == 0
+                  ? ModLanes(d[0], c.inverse, c.m, c.m_minus_1)
+                  : d[0];
+  t = _mm256_add_epi32(t, one);
+  for (int k = 1; k < 4; ++k) {
+    t = _mm256_add_epi32(ModLanes(_mm256_mullo_epi32(t, d[k]), c.inverse, c.m,
+                                  c.m_minus_1),
+                         one);
+  }
+  return _mm512_maskz_cvtepu32_epi64(0xFF, t);
+}
+
 template <int kFirstReduced>
 __attribute__((target("avx512f,avx512vl"))) void DrawLanes(Rng& rng,
                                                            std::uint32_t m,
                                                            std::int64_t* values,
                                                            std::int64_t count) {
-  const __m512d inverse = _mm512_set1_pd(1.0 / static_cast<double>(m));
-  const __m256i mv = _mm256_set1_epi32(static_cast<int>(m));
-  const __m256i m_minus_1 = _mm256_set1_epi32(static_cast<int>(m - 1));
-  const __m256i one = _mm256_set1_epi32(1);
-  const __m256i low15 = _mm256_set1_epi32(0x7FFF);
-  __m256i multiplier[4];
-  __m256i increment[4];
+  LaneConstants c;
+  c.inverse = _mm512_set1_pd(1.0 / static_cast<double>(m));
+  c.m = _mm256_set1_epi32(static_cast<int>(m));
+  c.m_minus_1 = _mm256_set1_epi32(static_cast<int>(m - 1));
   for (int k = 0; k < 4; ++k) {
-    multiplier[k] = _mm256_load_si256(
+    c.multiplier[k] = _mm256_load_si256(
         reinterpret_cast<const __m256i*>(kJumps.multiplier[k]));
-    increment[k] = _mm256_load_si256(
+    c.increment[k] = _mm256_load_si256(
         reinterpret_cast<const __m256i*>(kJumps.increment[k]));
   }
   std::uint32_t state = rng.state();
   std::int64_t j = 0;
   for (; j + 8 <= count; j += 8) {
-    const __m256i s = _mm256_set1_epi32(static_cast<int>(state));
-    __m256i d[4];
-    for (int k = 0; k < 4; ++k) {
-      const __m256i x =
-          _mm256_add_epi32(_mm256_mullo_epi32(s, multiplier[k]), increment[k]);
-      d[k] = _mm256_and_si256(_mm256_srli_epi32(x, 16), low15);
-    }
-    state = state * kJumps.all.multiplier + kJumps.all.increment;
-    __m256i t =
-        kFirstReduced == 0 ? ModLanes(d[0], inverse, mv, m_minus_1) : d[0];
-    t = _mm256_add_epi32(t, one);
-    for (int k = 1; k < 4; ++k) {
-      t = _mm256_add_epi32(
-          ModLanes(_mm256_mullo_epi32(t, d[k]), inverse, mv, m_minus_1), one);
-    }
-    _mm512_storeu_si512(values + j, _mm512_maskz_cvtepu32_epi64(0xFF, t));
+    _mm512_storeu_si512(values + j, DrawEight<kFirstReduced>(state, c));
+    state = StateAfter(state, 8);
+  }
+  // The last one to seven values are the first lanes of one more group: the
+  // store leaves the memory of the other lanes alone, and the state moves on
+  // by the draws of the kept values only.
+  if (j < count) {
+    const int rest = static_cast<int>(count - j);
+    const __mmask8 kept = static_cast<__mmask8>((1u << rest) - 1);
+    _mm512_mask_storeu_epi64(values + j, kept,
+                             DrawEight<kFirstReduced>(state, c));
+    state = StateAfter(state, rest);
   }
   rng = Rng(state);
-  // The last few values the plain way, from where the lanes stopped.
-  if (j < count)
-    DrawValues(rng, static_cast<std::int64_t>(m), values + j, count - j);
 }
 
 #endif  // CASEGEN_VECTOR_DRAWS
